EncodeBlock puts a model's values into a group block without checking them against the kept ranges, although DecodeBlock clamps to those ranges when it reads a block back. A model that holds, say, a master volume of 400 or a crossover frequency index of 250 can therefore produce a block with a setting the program itself would never accept, and that block may go to a unit. When a value with a kept range lies outside it, encode it as the nearest allowed value, including the lower output gain limit of the Low channel. Models already within range must encode exactly as they do today.

EncodeBlock decodes the original text into `held`, then builds each record twice, once from `m` and once from `held`, and lets Merge write the fields that differ. The decoded side is safe, because DecodeBlock is documented to clamp to the kept ranges. The model side has no such guard: `m` goes straight into ChannelSettingsRecord, CrossoverRecord, EqBandRecord and MainSettingsRecord. ParameterModel is a plain struct of public ints, so nothing in the type stops a caller from handing over a value that is too large or negative.

The consequence depends on the field. Records are arrays of bytes, so a value that fits its field is probably stored as it stands, while a larger one probably loses its high bits. The second case is worse, because the result looks like a valid but unrelated setting. The record functions might do some clamping of their own, which still has to be checked, but their declarations promise none. ModelBlockText is described as EncodeBlock over a base block and supplies what an undo sends back, so such a value could reach a unit that way too.

I want the encoder to apply the same limits the decoder applies. The simplest point is just after DecodeBlock succeeds: I make a copy of the model called `wanted`, with its ranged values clamped, and build all the model-side records from it. The caller's model is a const reference and stays untouched. A copy is cheap here, since the struct is a few hundred bytes or so and the function already builds a second model for `held`.

Clamping inside Merge would be the wrong level, because Merge sees only record bytes. By then an oversized value may already have lost its high bits, and Merge does not know which parameter a byte stands for. Returning an empty string for an out-of-range model is another option, but an empty result already means that `original` is no block text, and callers would have no way to tell the two cases apart. Clamping also matches what a reader of the block would end up with.

The limits come from the existing constants: kMaxFreqIndex for the crossover and EQ frequencies, kMaxFilterType, kMaxEqType, kMaxEqGainIndex for both the peak and the shelf gain, kMaxQIndex and kMaxMasterVolume. Output gain needs its own loop, because MaxOutGainIndex gives 200 for the Low channel and 250 for the others. Delay, polarity, the on flags, the limiter values, Recoup and BtlMode have no such constant, so I pass them through unchanged rather than invent limits for them.

Take a block that decodes to a master volume of 120 and a model that asks for 400. At present the main settings record is built from 400, differs from the one built from 120, and its bytes are merged into the text. With the clamp, the record is built from 301, so a later decode gives 301. For a High channel HpfFreqIndex of 250, the present lines probably write byte FA, whereas the clamped model gives 243, which is F3. A Low output gain of 230 becomes 200, while the same 230 on High stays 230.

A model within the ranges comes out of the clamp identical, so every comparison in Merge has the same inputs as before. There is one subtle case, where the original block itself holds an out-of-range value. If its frequency byte is 250, `held` has 243, and a model asking for 243 or more also becomes 243. The two records then agree and the byte stays 250, in keeping with the rule that a value the decode clamped stays as it stood unless it was changed. The checksum needs no attention, since it is still computed from the finished text.

Tests should encode a model with each ranged value above its maximum, decode the result and expect the maximum, then repeat with negative values and expect 0. They should cover 200 and 201 for the Low output gain and 250 and 251 for High, because the channel-dependent limit is the easiest to get wrong. Values exactly at a limit, such as 301 for the master volume, must survive unchanged. A final case should encode an unmodified decoded model over a block with an out-of-range byte and confirm that the byte is kept.

@@ -1,5 +1,7 @@
 #include "presets/group_encode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -21,6 +23,29 @@
 constexpr FieldBytes kLimiter[] = {{0, 1}, {1, 1}, {2, 1}};
 constexpr FieldBytes kEqBand[] = {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {6, 1}};
 constexpr FieldBytes kMainSettings[] = {{0, 1}, {2, 2}, {4, 2}, {6, 1}, {7, 1}};
+
+// Holds each value of one table of the model to 0..max.
+template <std::size_t N>
+void HoldTo(std::array<int, N>& values, int max) {
+  for (int& v : values) v = std::clamp(v, 0, max);
+}
+
+// The model with every value that has a kept range held to it, so that a block is given no setting the decode would
+// clamp. Values without a kept range (delay, polarity, limiter, the switches) stay as they are.
+ParameterModel WithinKeptRanges(ParameterModel m) {
+  for (int c = 0; c < kOutputCount; ++c) m.OutGainIndex[c] = std::clamp(m.OutGainIndex[c], 0, MaxOutGainIndex(c));
+  HoldTo(m.HpfFreqIndex, kMaxFreqIndex);
+  HoldTo(m.HpfType, kMaxFilterType);
+  HoldTo(m.LpfFreqIndex, kMaxFreqIndex);
+  HoldTo(m.LpfType, kMaxFilterType);
+  HoldTo(m.EqFreqIndex, kMaxFreqIndex);
+  HoldTo(m.EqType, kMaxEqType);
+  HoldTo(m.EqPeakGainIndex, kMaxEqGainIndex);
+  HoldTo(m.EqShelfGainIndex, kMaxEqGainIndex);
+  HoldTo(m.EqQIndex, kMaxQIndex);
+  m.MasterVolume = std::clamp(m.MasterVolume, 0, kMaxMasterVolume);
+  return m;
+}
 
 void PutByte(std::string& text, std::size_t n, std::uint8_t b) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -46,22 +71,24 @@
 std::string EncodeBlock(std::string_view original, const ParameterModel& m) {
   ParameterModel held;
   if (!DecodeBlock(original, held)) return {};
+  // The decode clamped `held`; the model is held to the same ranges before the two are compared.
+  const ParameterModel wanted = WithinKeptRanges(m);
   std::string text(original.substr(0, kBlockTextLength));
   for (char& c : text)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   for (int c = 0; c < kOutputCount; ++c) {
-    Merge(text, BlockRecordIndex(c, 0), ChannelSettingsRecord(m, c), ChannelSettingsRecord(held, c),
+    Merge(text, BlockRecordIndex(c, 0), ChannelSettingsRecord(wanted, c), ChannelSettingsRecord(held, c),
           kChannelSettings);
-    Merge(text, BlockRecordIndex(c, 2), LimiterRecord(m, c), LimiterRecord(held, c), kLimiter);
+    Merge(text, BlockRecordIndex(c, 2), LimiterRecord(wanted, c), LimiterRecord(held, c), kLimiter);
   }
   for (int c = 0; c < kChannelCount; ++c) {
     const int k = c < kOutputCount ? BlockRecordIndex(c, 1) : BlockRecordIndex(area::kMainCrossover, 0);
-    Merge(text, k, CrossoverRecord(m, c), CrossoverRecord(held, c), kCrossover);
+    Merge(text, k, CrossoverRecord(wanted, c), CrossoverRecord(held, c), kCrossover);
   }
   for (int i = 0; i < kBandCount; ++i)
-    Merge(text, BlockRecordIndex(EqBandArea(i), EqBandRecordNumber(i)), EqBandRecord(m, i), EqBandRecord(held, i),
+    Merge(text, BlockRecordIndex(EqBandArea(i), EqBandRecordNumber(i)), EqBandRecord(wanted, i), EqBandRecord(held, i),
           kEqBand);
-  Merge(text, BlockRecordIndex(area::kMainSettings, 0), MainSettingsRecord(m), MainSettingsRecord(held),
+  Merge(text, BlockRecordIndex(area::kMainSettings, 0), MainSettingsRecord(wanted), MainSettingsRecord(held),
         kMainSettings);
   PutByte(text, kBlockSize - 2, BlockChecksum(text));
   return text;
